When a line is held by another program, the run reports the holder once and then waits without another word. If that program finishes and a different one takes the line first, the user still sees the old holder and may chase the wrong PC. The waiting report should come again whenever the line turns out to be held by a different program, and stay single while the holder is unchanged.

In RunLine the lock is polled in a loop: tryTake fills a LockHolder, and on a refusal the thread calls o.waiting with it, pauses 1000 ms and tries again. The flag told becomes true after the first refusal and stays true, so o.waiting runs at most once for the line. Each later attempt still gets a holder, but the loop drops it. The line may well change hands between two attempts, because the pause leaves a second in which any other program can take a freed lock. From then on, what the user was told is out of date.

The information is already there at every attempt, so the loop only has to remember whom it reported instead of whether it reported. I turn told into a std::optional<LockHolder>: empty means nothing has been reported yet, and otherwise it holds the last holder passed on. Calling o.waiting on every refusal would be simpler, but it would repeat the same message about once a second for as long as one program works, which is worse than the present silence.

What counts as the same holder needs a decision. LockHolder has host, pid and since, and I compare host and pid only. A program that releases the line and takes it again between two attempts is still the program the user is waiting for, so a new since alone is no reason to speak again. Leaving since out also means I need not rely on that field staying untouched when a holder refreshes its lock. The pid alone would not do, because several PCs share the store and two of them can have equal process numbers. The comparison goes into a small SameHolder function beside the other helpers, so its comment can say why since is ignored.

Suppose the first three attempts find host desk1 with pid 410, the next two find desk2 with pid 97, and the sixth takes the lock. Under the present lines o.waiting is called once, with desk1, and desk2 is never mentioned. Under the new lines it is called twice: with desk1 at the first attempt and with desk2 at the fourth. If desk1 with pid 410 holds the line through all five refusals, both versions call it once. If two programs keep alternating, each observed change is reported, which is accurate.

The exits of the loop keep their order: Taken breaks out, and a store failure or a user stop returns before any report. The visible difference for callers of RunSite is that waiting can now fire more than once for a line, still on that line's own thread; a callback that shows a message or replaces a status text probably copes as it is. A test should pin down one call for an unchanged holder, a second call carrying the new holder after a handover, and no extra call when only since differs. It still has to be checked that tryTake fills the holder on every Held result, since an empty one would now count as a different program.

@@ -40,6 +40,13 @@
   e.model = door.model;
   e.cards = wanted.cards;
   return e;
+}
+
+// Whether two refusals of a line's lock name the same program. Its `since` is left out: a program
+// that gives the line back and takes it again between two attempts is still the one waited for.
+// The host counts as well as the process, since every PC that shares the store numbers its own.
+bool SameHolder(const LockHolder& a, const LockHolder& b) {
+  return a.host == b.host && a.pid == b.pid;
 }
 
 // What the lines' threads and the calling one share.
@@ -126,8 +133,9 @@
   LineLock lock(store, work.line.name);
   const auto userStopped = [&] { return o.stopped && o.stopped(); };
   // Polls the lock once a second until it is taken, the store fails or the user stops; waiting is
-  // called only on the first refusal.
-  for (bool told = false;;) {
+  // called on the first refusal, and again when a later one names another program, as the line may
+  // pass from one to the next before this one gets it. `told` is the holder last passed on.
+  for (std::optional<LockHolder> told;;) {
     LockHolder holder;
     const LineLock::Try t = lock.tryTake(&holder);
     if (t == LineLock::Try::Taken) break;
@@ -137,8 +145,10 @@
       if (t == LineLock::Try::Failed) out.end = LineEnd::StoreFailed, out.storeError = store.lastError();
       return plannedNow();
     }
-    if (!told && o.waiting) o.waiting(work.line.name, holder);
-    told = true;
+    if (!told || !SameHolder(*told, holder)) {
+      if (o.waiting) o.waiting(work.line.name, holder);
+      told = holder;
+    }
     Pause(pump, clock, 1000);
   }
   DeviceLinks links(pump, clock);
